The widget logic tests say very little about keyboard focus. The disabled-control test sets the focus, clicks and expects the focus to be gone, but it never confirms that the control held it, so it would also pass if setting the focus did nothing. Focus change notifications go unobserved as well. We want the tests to pin down when a control reports a focus change, how a group hands focus to its controls and nested groups, what hiding the frame does to a focused nested control, and that focusing a radio group selects nothing.

The disabled-control test has a hole in its focus check. It calls `space->SetFocused(true)`, sends a click at (70, 60) and then expects `space->IsFocused()` to be false, with the message that a click on a disabled control takes its focus. Nothing between the first and the last of those calls confirms that the control was focused. The assertion therefore holds for two different programs: one where the click removes the focus, and one where the focus was never set.

A concrete case shows the difference. Suppose `SetFocused(true)` were ignored for a disabled control. Under the present lines, `IsFocused()` is false before the click and false after it, so the test passes and its message describes something that did not happen. With an `EXPECT_TRUE(space->IsFocused())` before the click, the same program fails at that line. With the intended behaviour the control goes from true to false, and both checks pass.

The second gap is the notification. A control fires `focusChanged` when its focus value changes, and `OnFocusChanged()` is how other code listens for it. The existing helper in the fixture writes entries such as `ctrl_s+` and `ctrl_s-` to `log`, built from the `inside` flag of the mouse event. That says nothing about focus, so a control that changed its focus silently, or reported it twice, would go unnoticed in this test.

I want a second helper beside the first, `WatchFocus`, which notes the control's name followed by " on" or " off". The focus event carries no argument, unlike the mouse event, so the listener has to ask the control for its state. It captures the control by reference, which is safe because the listener only runs when that same control fires the event. Reading the state inside the listener also pins a useful property: the new value must already be in place when listeners are told.

The entries could go into the existing `log`, but I prefer a separate list, `focus`. The present checks compare `log` as a whole, for example against a single `ctrl_s-` after the control is hidden. Mixing focus entries into it would force me to rewrite those expectations and would tie mouse behaviour to focus behaviour in one sequence. With two lists, the existing checks keep their exact meaning and a failure points directly at the behaviour that broke.

In the disabled-control test the list then reads `ctrl_s on`, `ctrl_s off` after the click. A click consists of a press and a release, so this also shows that the two events together produce one report of the loss and not two. Further down, after the control is hidden and clicked, the list must still hold two entries. The existing check there only looks at the final state, while the size check also excludes a brief gain and loss in between.

The basic rule deserves a small test of its own, without any mouse input. A table of steps suits it, because what matters is the sequence: setting false on a fresh control reports nothing, true reports `ctrl_s on`, true again reports nothing, false reports `ctrl_s off`, and false again reports nothing. Clearing the list before each step keeps the expected value of a step independent of the steps before it.

Groups are the more interesting part. `Group::SetFocused` is meant to set its own focus first and then that of every control in its list, and nested groups pass it on. I build a main group holding a space, a radio group with one box, and a second space. Focusing the main group should then report `ctrl_panel_mainGroup`, `ctrl_a`, `ctrl_radios`, `ctrl_r_checkBox` and `ctrl_b`, in that order. The exact sequence proves both the depth-first order and that each control is reached once.

The list and the child nodes are not the same thing, and that distinction is worth fixing in a test. A `Probe` attached with `AddChild` is a child of the group but not one of its controls, so group focus must pass it by. I watch it like the others, so an unexpected entry would break the sequence, and I also check its state directly. Otherwise someone who changed the loop to walk the children would get a different behaviour without any warning.

Another edge case is a group that already has the focus. It may be tempting to return early from the group's setter when its value does not change, but that would leave out controls that differ from the group. In the test, `a` loses its focus individually and a space called `late` joins afterwards. Focusing the group again must then report `ctrl_a on` and `ctrl_late on` and nothing else. Once `b` is removed, taking the focus away reports five entries, none of them for `b`.

Hiding the frame is the case where an early return would do real harm. After a click on a control inside a nested group, neither that group nor the main group is focused, only the control is. If a group stopped because its own value was already false, the control would keep its focus in an invisible frame and would probably go on reacting to the keyboard once the frame is shown again. The test therefore asserts that both groups are unfocused before it hides the frame.

The coordinates for that test follow from the layout. The frame is at (50, 40) of the window, the nested group at (0, 50) of the frame, and the inner space at (10, 10) of the group with size 40 by 20. It therefore covers window x 60 to 100 and y 100 to 120, and a click at (70, 110) lands inside it, well away from the border. The outer space ends at window y 70, so the click misses it and only `ctrl_inner on` is expected.

Hiding then adds `ctrl_inner off`. A click while hidden and the later showing of the frame add nothing, because the frame is not registered for input while it is hidden and showing it only registers it again. A further click after that gives a second `ctrl_inner on`. This last step matters because it shows that the quiet period comes from the frame being hidden and not from a control that has stopped reporting altogether.

Finally, focus and selection must stay apart in radio groups. In the selection details test there is a point where one unchecked box exists and `GetSelectedIds()` has no value. Focusing the group there and taking the focus back should reach box 1 but leave `reports` empty and the selection without a value. It costs a few lines at a place where the state is already right, and the following `UncheckAll` check still starts from an empty selection. I use only node-based widgets throughout, so no text has to be rendered.

@@ -107,6 +107,13 @@
             log.push_back(c->Name() + (inside ? "+" : "-"));
         });
     }
+    // Notes "name on" and "name off" for every focusChanged of the control. The event carries no
+    // argument, so the listener reads the new state from the control.
+    void WatchFocus(Control& control) {
+        control.OnFocusChanged().Add(this, control.Name(), [this, &control] {
+            focus.push_back(control.Name() + (control.IsFocused() ? " on" : " off"));
+        });
+    }
     std::shared_ptr<Group> Main() { return frame->GetMainGroup(); }
 
     LogicEngine engine;
@@ -115,6 +122,7 @@
     QuadFactory quads;
     std::shared_ptr<Frame> frame;
     V log;
+    V focus;
 };
 
 // A space that notes the events it receives.
@@ -206,9 +214,13 @@
     Move(70, 60);
     EXPECT_FALSE(space->GetHighlightNode()->IsVisible()) << "a disabled control shows no highlight";
     EXPECT_EQ(log, V{"ctrl_s+"});
+    WatchFocus(*space);
     space->SetFocused(true);
+    // The control holds the focus before the click, so it is the click that takes it.
+    EXPECT_TRUE(space->IsFocused());
     ClickAt(70, 60);
     EXPECT_FALSE(space->IsFocused()) << "a click on a disabled control takes its focus";
+    EXPECT_EQ(focus, (V{"ctrl_s on", "ctrl_s off"}));
 
     space->SetEnabled(true);
     Move(71, 60);
@@ -221,6 +233,7 @@
     // Only the first move after hiding reports the leave. The later move and the click are
     // ignored.
     EXPECT_EQ(log, V{"ctrl_s-"}) << "a hidden control reports the leave once, then ignores input";
+    EXPECT_EQ(focus.size(), 2u) << "a click on a hidden control changes no focus";
     EXPECT_FALSE(space->IsFocused());
     space->SetEnabled(true);
     EXPECT_TRUE(space->IsVisible()) << "enabling shows the control";
@@ -288,6 +301,94 @@
     Move(74, 60);
     EXPECT_EQ(engine.EventManager()->HandlerCount(), before);
     EXPECT_EQ(log, V{"ctrl_s+"});
+}
+
+TEST_F(WidgetLogic, FocusIsReportedOnlyWhenItChanges) {
+    Main()->AddSpace("s", Rect(Point3D(10, 10, 0), Point3D(40, 20, 0)));
+    const auto space = Main()->GetControl("s");
+    WatchFocus(*space);
+    EXPECT_FALSE(space->IsFocused());
+    struct Step {
+        bool value;
+        V reports;
+    };
+    const std::vector<Step> steps = {
+        {false, {}}, {true, {"ctrl_s on"}}, {true, {}}, {false, {"ctrl_s off"}}, {false, {}},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        focus.clear();
+        space->SetFocused(steps[k].value);
+        EXPECT_EQ(space->IsFocused(), steps[k].value) << "step " << k;
+        EXPECT_EQ(focus, steps[k].reports) << "step " << k;
+    }
+}
+
+TEST_F(WidgetLogic, GroupsPassTheFocusToTheirControls) {
+    const Rect small(Point3D(0, 0, 0), Point3D(5, 5, 0));
+    Main()->AddSpace("a", small);
+    auto nested = Main()->AddCheckBoxGroup("radios", Rect(Point3D(0, 50, 0), Point3D(100, 40, 0)), false, false,
+                                           nullptr);
+    nested->AddNodeRadioButton(Quad("r", Point3D(0, 0, 0), Point3D(10, 10, 0)), 1, false);
+    Main()->AddSpace("b", small);
+    const auto a = Main()->GetControl("a");
+    const auto b = Main()->GetControl("b");
+    // A child of the group that is not in its list of controls.
+    auto stray = std::make_shared<Probe>(frame.get(), "stray", small);
+    Main()->AddChild(stray, true);
+    WatchFocus(*Main());
+    WatchFocus(*a);
+    WatchFocus(*nested);
+    WatchFocus(*nested->GetControlById(1));
+    WatchFocus(*b);
+    WatchFocus(*stray);
+
+    // The group comes first, then its list in order; the nested group passes the focus on.
+    Main()->SetFocused(true);
+    EXPECT_EQ(focus, (V{"ctrl_panel_mainGroup on", "ctrl_a on", "ctrl_radios on", "ctrl_r_checkBox on", "ctrl_b on"}));
+    EXPECT_FALSE(stray->IsFocused()) << "only controls of the list get the focus";
+
+    // A group that has the focus already still passes it to the controls without it.
+    a->SetFocused(false);
+    Main()->AddSpace("late", small);
+    const auto late = Main()->GetControl("late");
+    WatchFocus(*late);
+    EXPECT_FALSE(late->IsFocused());
+    focus.clear();
+    Main()->SetFocused(true);
+    EXPECT_EQ(focus, (V{"ctrl_a on", "ctrl_late on"}));
+
+    // A removed control reports nothing any more.
+    Main()->RemoveControl(b);
+    focus.clear();
+    Main()->SetFocused(false);
+    EXPECT_EQ(focus, (V{"ctrl_panel_mainGroup off", "ctrl_a off", "ctrl_radios off", "ctrl_r_checkBox off",
+                        "ctrl_late off"}));
+}
+
+TEST_F(WidgetLogic, HidingTheFrameTakesTheFocusFromNestedControls) {
+    Main()->AddSpace("outer", Rect(Point3D(10, 10, 0), Point3D(40, 20, 0)));
+    auto nested = Main()->AddCheckBoxGroup("radios", Rect(Point3D(0, 50, 0), Point3D(100, 40, 0)), false, false,
+                                           nullptr);
+    nested->AddSpace("inner", Rect(Point3D(10, 10, 0), Point3D(40, 20, 0)));
+    WatchFocus(*Main()->GetControl("outer"));
+    WatchFocus(*nested->GetControl("inner"));
+    Draw();
+    // With the frame at (50, 40) of the window, the inner space covers window (60 to 100, 100 to
+    // 120) and the outer one (60 to 100, 50 to 70).
+    ClickAt(70, 110);
+    EXPECT_EQ(focus, V{"ctrl_inner on"});
+    // The groups around the control do not have the focus themselves.
+    EXPECT_FALSE(Main()->IsFocused());
+    EXPECT_FALSE(nested->IsFocused());
+
+    frame->SetVisible(false);
+    EXPECT_EQ(focus, (V{"ctrl_inner on", "ctrl_inner off"}));
+    // Neither a click while hidden nor showing the frame gives the focus back; a new click does.
+    ClickAt(70, 110);
+    frame->SetVisible(true);
+    EXPECT_EQ(focus.size(), 2u);
+    ClickAt(70, 110);
+    EXPECT_EQ(focus, (V{"ctrl_inner on", "ctrl_inner off", "ctrl_inner on"}));
 }
 
 TEST_F(WidgetLogic, ClickPositionsAreRelativeToTheFrameWhereItIsNow) {
@@ -548,6 +649,12 @@
     // A box created checked reports nothing, but sets the selection.
     group->AddNodeRadioButton(Quad("a", Point3D(0, 0, 0), Point3D(10, 10, 0)), 1, false);
     EXPECT_FALSE(group->GetSelectedIds().has_value());
+    // The focus reaches the box through the group, but selects nothing.
+    group->SetFocused(true);
+    EXPECT_TRUE(group->GetControlById(1)->IsFocused());
+    group->SetFocused(false);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(group->GetSelectedIds().has_value());
     // With nothing selected, UncheckAll reports nothing.
     group->UncheckAll();
     EXPECT_TRUE(reports.empty());
